On Linux, a handler passed to `on_session_event` is silently dropped, so the program never learns that the machine has woken from sleep or that the user has unlocked the session. After either, a system-wide keyboard hook may have been lost without a word. On desktops where logind announces these events, the Linux tray icon should call the handler with `resumed` or `unlocked` on the tray loop's thread while the loop runs, and no longer once `stop()` has been carried out. A slow or absent logind must not delay the icon or cause an error.

`TrayIcon` declares `on_session_event` as a virtual function with a default body that only discards its argument. `GtkTrayIcon` does not override it, so on Linux the handler goes straight into that `(void)handler`. The header allows this for a system that tells nothing of the kind. Most Linux desktops do tell, though, because logind announces both events on the system bus. The need is therefore not a faulty line but a missing source of events in the GTK facility.

The consequence follows from the comment on `SessionEvent`: after a resume or an unlock, the system may have dropped a system-wide keyboard hook without a word. The controller probably uses the handler to put its hook back. If the handler is never called, a hook lost over a night of sleep stays lost until the program is restarted, and the icon gives no hint of it.

logind offers two suitable signals. Its manager object emits `PrepareForSleep` with a boolean that is true before the machine goes to sleep and false after it has come back, so only false means `resumed`. Each session object has a `LockedHint` property, which the screen locker sets and whose changes arrive as the standard `PropertiesChanged` signal. A change of that property to false means `unlocked`. The session's `Unlock` signal looks tempting, but it is a request to the locker and not a report that the user is back in, so I do not use it.

I want this in a small class of its own, `SessionWatch`, in the anonymous namespace. It has its own lifetime, its own bus connection and several static callbacks, and none of that concerns menus or pixbufs. `GtkTrayIcon` then keeps the handler, creates the watch in `run()` when there is a handler, and destroys it once `gtk_main()` has returned. An icon without a handler does not touch the system bus at all, so such a use of the icon behaves as it does today.

Creating the watch in `run()` rather than in `on_session_event` also settles the thread question. GDBus delivers asynchronous answers and signals to the main context of the thread that asked for them. `run()` is called on the GTK thread, so the handler is called there too, which is what the header promises. The header also says that the handler is set before `run()`, so reading it once at that point is enough.

The obvious alternative is `g_bus_get_sync` plus a synchronous call, which is how one looks for a tray host. Here it would be a poor choice. The watch is created just before the set-up task is posted and the loop starts, so a hanging service would hold back the icon for the length of the timeout. Nothing needs the answer immediately, so `g_bus_get` and `g_dbus_connection_call` fit better, and a failure just leaves the watch without events.

Asynchronous calls bring a lifetime risk: an answer may be dispatched after the watch has been destroyed. I pass one `GCancellable` to both operations and cancel it in the destructor. GIO then completes them with a cancelled error, even when the real answer was already on its way. The callbacks must therefore look at the result before they touch `self_ptr`. `on_bus` returns on any failure, while `on_session_found` checks for `G_IO_ERROR_CANCELLED` explicitly, because another failure leads to a second attempt that does need the object.

`PropertiesChanged` comes from the session's real object path, so the watch has to find that path first. It asks `GetSession` with the value of `XDG_SESSION_ID`. That variable may be unset, for instance in a program started by the user's service manager, or stale, for instance in a terminal multiplexer that outlived its login. When it is unset or empty, or when logind refuses the id, the watch asks for `auto`, with which logind picks the caller's session or else the user's graphical one. If `auto` is refused as well, the watch stops looking, and the sleep signal still works because it is subscribed before the lookup.

One property of the shared bus connection matters a great deal. A connection from `g_bus_get` has exit-on-close set, so the process is terminated when the bus goes away. That is tolerable for the session bus, whose end is usually the end of the session. It would be absurd for a tray program to die because the system bus restarts, so the watch switches it off as soon as it has the connection. Without that call, the feature would introduce a new way for the whole program to end.

Take a lid closed and opened again: logind sends `PrepareForSleep` with true and later with false. Today neither reaches the handler, because the handler is not even stored. With the watch, true is ignored and false produces exactly one call with `SessionEvent::resumed`. If the screen was locked in the meantime, the user's login afterwards yields a separate `unlocked`, and I keep both, since the header says that the hook may be gone after either.

Take next a `PropertiesChanged` signal whose dictionary holds `LockedHint` as false. Today nothing listens for it, while the new callback reports `SessionEvent::unlocked`. With `LockedHint` true it reports nothing. A dictionary that holds only `IdleHint` makes `g_variant_lookup` return false, so nothing is reported there either. I need no memory of the previous lock state, because logind announces the property when it changes, so a false value always follows a true one.

Stopping needs some care. `gtk_main_quit()` does not end the current dispatch, so a signal that is already queued could still be delivered after `stop()` has been carried out. By then a quit action may have taken the keyboard hook down, and the handler might set it up again. Destroying the watch inside `stop()` would be wrong, because the handler itself may call `stop()`, and the watch would then vanish beneath its own callback. So `stop()` only mutes the watch, and `run()` destroys it after the loop has ended.

The handler is foreign code called from a GLib callback, so an exception must not escape through C frames. `report()` catches everything, as the header promises when it says that a failure escaping the handler is swallowed. The comment at the head of the file names menu actions as the only thing caught there, so it has to mention the session handler as well, and the summary above it should say where the session events come from.

A test should run the loop on a private bus, with its address in `DBUS_SYSTEM_BUS_ADDRESS` and a small stand-in that owns `org.freedesktop.login1`. It should pin down that `PrepareForSleep(true)` gives no call and `false` gives one `resumed`, that only `LockedHint` going to false gives `unlocked`, and that a refused `XDG_SESSION_ID` leads to a request for `auto`. It should also check that a throwing handler leaves the loop running and that nothing arrives after `stop()`. A run with no system bus should still show the icon and return normally.

@@ -1,11 +1,11 @@
 // The Linux tray facility: GTK 3, with an Ayatana AppIndicator where the desktop runs a
 // StatusNotifier host, and an XEmbed status icon (GtkStatusIcon) in any system tray otherwise.
-// Notifications go through libnotify.
+// Notifications go through libnotify; logind tells of resumes and unlocks over the system bus.
 //
 // GTK is used only on the thread that created the icon (the main thread, which runs the loop);
 // calls from other threads are queued for it (an idle callback drains the queue) and the ones
 // that wait do so until it has carried them out. An exception never crosses a GTK callback:
-// menu actions are caught here.
+// what a menu action or the session event handler throws is caught here.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tray_setup_thread.hpp"
 #include "voxmere/errors.hpp"
@@ -29,6 +31,11 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+struct GVariantDeleter {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
 
 // The session bus when a StatusNotifier watcher owns its name on it, so that an AppIndicator
 // will be shown; null without one, where the XEmbed tray is the only place an icon can appear.
@@ -74,6 +81,140 @@
                     pixels + std::size_t(y) * stride);
     return pb;
 }
+
+// Reports the session's resumes and unlocks, as logind announces them on the system bus:
+//   - its manager sends PrepareForSleep(true) before the system sleeps and
+//     PrepareForSleep(false) once it has resumed;
+//   - the session's LockedHint property, which the screen locker sets, goes back to false when
+//     the user has unlocked the session.
+// Everything is asked for asynchronously, so that a slow service never holds up the icon;
+// without a system bus or logind the handler is never called. Created, used and destroyed on
+// the GTK thread, whose loop delivers the answers and the signals.
+class SessionWatch {
+  public:
+    using Handler = std::function<void(SessionEvent)>;
+
+    explicit SessionWatch(Handler handler)
+        : handler_(std::move(handler)), cancellable_(g_cancellable_new()) {
+        g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, on_bus, this);
+    }
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    ~SessionWatch() {
+        // An answer still on its way is delivered as cancelled, should the loop run again; the
+        // callbacks do not touch the watch then.
+        g_cancellable_cancel(cancellable_);
+        g_object_unref(cancellable_);
+        if (!bus_) return;
+        if (sleep_subscription_) g_dbus_connection_signal_unsubscribe(bus_, sleep_subscription_);
+        if (lock_subscription_) g_dbus_connection_signal_unsubscribe(bus_, lock_subscription_);
+        g_object_unref(bus_);
+    }
+
+    // No event is reported from now on. Unlike destroying the watch, this may be done from
+    // inside the handler.
+    void mute() { muted_ = true; }
+
+  private:
+    static constexpr const char* LOGIN_NAME = "org.freedesktop.login1";
+    static constexpr const char* MANAGER_PATH = "/org/freedesktop/login1";
+    static constexpr const char* MANAGER_INTERFACE = "org.freedesktop.login1.Manager";
+    static constexpr const char* SESSION_INTERFACE = "org.freedesktop.login1.Session";
+    static constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+    // With this id logind picks the caller's session or, for a process outside any session, the
+    // user's graphical one.
+    static constexpr const char* AUTO_SESSION = "auto";
+
+    static void on_bus(GObject*, GAsyncResult* result, gpointer self_ptr) {
+        GError* raw = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &raw);
+        GErrorPtr err(raw);
+        // There is no system bus, or the watch is gone and self_ptr with it.
+        if (!bus) return;
+        static_cast<SessionWatch*>(self_ptr)->listen(bus);
+    }
+
+    // Takes over the caller's reference to bus.
+    void listen(GDBusConnection* bus) {
+        bus_ = bus;
+        // A shared connection ends the process when its bus goes away, unless told otherwise; a
+        // restart of the system bus must not take the program with it.
+        g_dbus_connection_set_exit_on_close(bus_, FALSE);
+        sleep_subscription_ = subscribe(MANAGER_PATH, MANAGER_INTERFACE, "PrepareForSleep",
+                                        nullptr, on_prepare_for_sleep);
+        const char* id = g_getenv("XDG_SESSION_ID");
+        find_session(id && *id ? id : AUTO_SESSION);
+    }
+
+    guint subscribe(const char* path, const char* iface, const char* signal, const char* arg0,
+                    GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(bus_, LOGIN_NAME, iface, signal, path, arg0,
+                                                  G_DBUS_SIGNAL_FLAGS_NONE, callback, this,
+                                                  nullptr);
+    }
+
+    // Property changes are sent from the session's own object, whose path only logind knows.
+    void find_session(const char* id) {
+        asked_auto_ = g_strcmp0(id, AUTO_SESSION) == 0;
+        g_dbus_connection_call(bus_, LOGIN_NAME, MANAGER_PATH, MANAGER_INTERFACE, "GetSession",
+                               g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, on_session_found, this);
+    }
+
+    static void on_session_found(GObject* bus, GAsyncResult* result, gpointer self_ptr) {
+        GError* raw = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
+        GErrorPtr err(raw);
+        // Cancelled: the watch is gone and self_ptr with it.
+        if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = static_cast<SessionWatch*>(self_ptr);
+        if (!reply) {
+            // The id in the environment may be that of a session which has ended since.
+            if (!self->asked_auto_) self->find_session(AUTO_SESSION);
+            return;
+        }
+        const char* path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        self->lock_subscription_ = self->subscribe(path, PROPERTIES_INTERFACE, "PropertiesChanged",
+                                                   SESSION_INTERFACE, on_properties_changed);
+    }
+
+    static void on_prepare_for_sleep(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                     const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+        gboolean going_to_sleep = FALSE;
+        g_variant_get(parameters, "(b)", &going_to_sleep);
+        if (!going_to_sleep) static_cast<SessionWatch*>(self)->report(SessionEvent::resumed);
+    }
+
+    static void on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
+        GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+        // The hint is sent when it changes, so false means that the session was locked before.
+        gboolean locked = TRUE;
+        if (g_variant_lookup(changed.get(), "LockedHint", "b", &locked) && !locked)
+            static_cast<SessionWatch*>(self)->report(SessionEvent::unlocked);
+    }
+
+    void report(SessionEvent event) {
+        if (muted_) return;
+        try {
+            handler_(event);
+        } catch (...) {
+            // A failing handler must not unwind through GLib; the loop goes on.
+        }
+    }
+
+    Handler handler_;
+    GCancellable* cancellable_;
+    GDBusConnection* bus_ = nullptr;
+    guint sleep_subscription_ = 0;
+    guint lock_subscription_ = 0;
+    bool asked_auto_ = false;  // the latest look-up was for AUTO_SESSION
+    bool muted_ = false;
+};
 
 class GtkTrayIcon final : public TrayIcon {
   public:
@@ -125,13 +266,21 @@
         if (!icon_dir_.empty()) std::filesystem::remove_all(icon_dir_, ec);
     }
 
+    // Kept until run(), which starts listening for the events.
+    void on_session_event(std::function<void(SessionEvent)> handler) override {
+        session_handler_ = std::move(handler);
+    }
+
     void run(std::function<void(TrayIcon&)> setup) override {
+        // Created on this thread, so that its loop delivers the events.
+        if (session_handler_) session_watch_ = std::make_unique<SessionWatch>(session_handler_);
         running_ = true;
         // Started from the loop, so that the set-up finds it running. No thread could be
         // started: the icon stays as it is.
         queue_.post([this, setup = std::move(setup)] { start_setup_thread(*this, setup); });
         gtk_main();
         running_ = false;
+        session_watch_.reset();
     }
 
     // The display updates are handed to the GTK thread without waiting for it: the keyboard
@@ -217,6 +366,10 @@
                 G_GNUC_END_IGNORE_DEPRECATIONS
             }
             if (menu_) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu_));
+            // An event already waiting in the loop must not reach a program that is quitting.
+            // Only muted: stop() may have been called from the session handler itself, and
+            // run() destroys the watch once the loop has ended.
+            if (session_watch_) session_watch_->mute();
             if (gtk_main_level() > 0) gtk_main_quit();
         });
     }
@@ -385,6 +538,9 @@
     std::filesystem::path icon_dir_;
     std::filesystem::path previous_image_;
     unsigned image_serial_ = 0;
+    std::function<void(SessionEvent)> session_handler_;
+    // Exists while run() is under way, when there is a handler to tell.
+    std::unique_ptr<SessionWatch> session_watch_;
 };
 
 }  // namespace
